In the C interface's engine functions, the pairing between a C handle and the engine type behind it exists only in comments and in casts repeated at each call. Fetching the network where a device is expected, or turning a derived delegate straight into a handle, compiles without complaint and hands the host a bad pointer. Rework this so that each handle's counterpart is stated once and a mismatch in these conversions fails to build. The event loop handle keeps its own conversion. Hosts must notice nothing: same functions, handles, null results and ownership.

This code is a thin layer whose main job is translation: a C host holds pointers to incomplete structs, and the engine works with `zelto::Engine`, `zelto::Delegate`, `zelto::ViewContainer` and the record classes. The translation is correct today. However, its correctness depends on each function writing the right cast, and the compiler checks almost none of those casts.

There are two families of conversion. For objects, the code uses `reinterpret_cast` in both directions: in `zelto_engine_instance`, `zelto_engine_get_delegate`, `zelto_engine_delegate_new`, `zelto_view_container_new`, `zelto_view_container_free`, the private `view` helper of `CDelegate`, `engine_of` and `delegate_of`. Such a cast accepts any pair of object pointer types, so it says nothing about whether the pair is the right one.

For records, the weakness is quieter. `handle_on` takes the handle type as an explicit template argument and casts from `view.impl()`, which is a `const void*`. If `zelto_engine_get_device` called `network()` instead of `device()` while keeping `handle_on<zelto_device>` and `zelto_device_copy`, it would still compile. `zelto_device_copy` would then read a network's data struct as if it were a device's. The handle type and the copy function have to agree with each other, but the getter is an independent choice, and nothing ties it to them.

The object side has a subtler trap, which the comments already describe. A delegate handle has to be the address of the `zelto::Delegate` base, because that is the type it is cast back to. `zelto_engine_delegate_new` gets this right by first storing the pointer in a `zelto::Delegate*` variable, and `zelto_view_container_new` does the same with its own base. Someone who tidies away that seemingly redundant variable gets code that builds and is wrong as soon as the base is not at offset zero.

A concrete case shows the difference. `CDelegate` has a single base, so the base's offset is probably 0 today and both forms give the same address. Suppose it later gains another polymorphic base of 8 bytes listed first, and an instance sits at 0x1000 with its `zelto::Delegate` part at 0x1008. A direct `reinterpret_cast` from the `CDelegate` pointer yields 0x1000, whereas going through the base yields 0x1008, the only address that can be cast back safely.

I want the pairing to be data that the compiler uses. A small trait, `HandleTarget`, names the engine type for each of the three object handles, and two function templates do the casting. `object_of` deduces the handle type and returns the paired object type. `handle_of` takes the handle type explicitly, and its parameter is the paired object pointer. That parameter cannot be deduced, so a `CDelegate*` argument undergoes the ordinary implicit conversion to `zelto::Delegate*`, including any adjustment, before the cast. The 0x1008 result in the example then follows from the signature, and an unrelated pointer is rejected.

For records, a second trait, `RecordHandle`, is keyed on the record class and holds both the handle type and the copy function. `snapshot` takes only the record, so the getter decides everything else. If `zelto_engine_get_device` returned `snapshot(engine_of(engine).network())`, the expression would have type `zelto_network*`, which does not convert to the declared `zelto_device*`, and the build would stop. A wrong entry in the trait is caught too, because the copy function's parameter and result must agree with the `Handle` beside it.

I considered keeping the casts and adding only a named helper per type, as `delegate_of` does now. That removes some repetition but leaves each helper as an unchecked cast, and the record getters would still accept a mismatched handle. A macro that generates each getter would also bind the names together, but it would hide the exported functions from anyone searching for them, and I prefer them written out.

`location()`, `test()` and `lastResult()` return an optional. I overload `snapshot` for that case: an empty optional gives null without calling the copy function, as `copy_optional` does now, and a filled one goes to the plain overload. An optional argument always selects the optional overload, since there is no `RecordHandle` for an optional itself. So with no location the host still receives null, and with one it still receives an owned `zelto_location`.

Lifetime deserves a check, because the record handle is borrowed from the view. Today the view returned by `info()` is a temporary that lives until the end of the full expression, and the copy happens inside that expression. `snapshot(engine_of(engine).info())` keeps this property: the parameter is a const reference bound to the same temporary, and the function returns only the owned copy. The existing comment in `zelto_engine_get_info` therefore stays true.

One conversion runs the other way. `zelto_engine_start_tests` builds a `zelto::TestConfig` view from a host handle through `const void*`, so again any pointer would be accepted. I add `view_on`, whose parameter is the handle type recorded for the record class, and keep the `copy()` call after it, because the host may change or free its configurations as soon as the function returns. The entry for `zelto::TestConfig` needs no copy function, since no getter here snapshots one by itself.

Some things I leave alone on purpose. `c_delegate_of` is still a `static_cast` from `zelto::Delegate*` to `CDelegate*`, valid only for delegates made by `zelto_engine_delegate_new`, and its comment keeps saying so. The event loop handle already has its own conversion, `loop_of`, in its own header, so duplicating it in the trait would create a second source of truth. `engine_of` keeps its name and its missing null check, because the functions taking an engine rely on it and only its cast needs to move.

Null handling must not shift. A `reinterpret_cast` of a null pointer gives null in both directions, so clearing the delegate still passes null to `setDelegate`, `zelto_engine_get_delegate` still returns null when none is set, and both `_free` functions still delete a null pointer harmlessly. The `try` blocks stay where they are, so a failed allocation in `zelto_engine_delegate_new` still returns null, which the allocation test expects.

As for tests, the current C and C++ tests already exercise the observable contract, and none should need changing. The points worth pinning are that a delegate set and then fetched is the same handle, that fetching after a null set gives null, that the location is null before the first start, and that each getter returns a record with plausible content of its own kind. The new guarantee is a compile-time one, so an ordinary test cannot assert it, and the build itself is what enforces it.

@@ -18,6 +18,112 @@
 
 namespace {
 
+// Which engine type stands behind an object handle. The handle is the address
+// of an object of exactly the type named here, never of a class derived from
+// it; object_of and handle_of below are the only casts between the two. (The
+// event loop's handle has its own conversion, loop_of in c_event_loop.h.)
+template <class Handle>
+struct HandleTarget;
+
+template <>
+struct HandleTarget<zelto_engine> {
+    using Object = zelto::Engine;
+};
+
+template <>
+struct HandleTarget<zelto_delegate> {
+    using Object = zelto::Delegate;
+};
+
+template <>
+struct HandleTarget<zelto_view_container> {
+    using Object = zelto::ViewContainer;
+};
+
+// The object behind a handle. Null stays null.
+template <class Handle>
+typename HandleTarget<Handle>::Object* object_of(Handle* handle) {
+    return reinterpret_cast<typename HandleTarget<Handle>::Object*>(handle);
+}
+
+// The handle of an object. The parameter has the paired type, so a pointer to a
+// derived class is converted to its base, with any address adjustment, before
+// the cast. Null stays null.
+template <class Handle>
+Handle* handle_of(typename HandleTarget<Handle>::Object* object) {
+    return reinterpret_cast<Handle*>(object);
+}
+
+// Which handle a record crosses as, and the family's _copy that makes the
+// host's own record from it. A record's impl() is the address of its data
+// struct, which is what a C handle is.
+template <class Record>
+struct RecordHandle;
+
+template <>
+struct RecordHandle<zelto::Info> {
+    using Handle = zelto_info;
+    static constexpr auto copy = &zelto_info_copy;
+};
+
+template <>
+struct RecordHandle<zelto::Device> {
+    using Handle = zelto_device;
+    static constexpr auto copy = &zelto_device_copy;
+};
+
+template <>
+struct RecordHandle<zelto::Network> {
+    using Handle = zelto_network;
+    static constexpr auto copy = &zelto_network_copy;
+};
+
+template <>
+struct RecordHandle<zelto::Location> {
+    using Handle = zelto_location;
+    static constexpr auto copy = &zelto_location_copy;
+};
+
+template <>
+struct RecordHandle<zelto::Test> {
+    using Handle = zelto_test;
+    static constexpr auto copy = &zelto_test_copy;
+};
+
+template <>
+struct RecordHandle<zelto::TestResult> {
+    using Handle = zelto_test_result;
+    static constexpr auto copy = &zelto_test_result_copy;
+};
+
+// Only comes in from the host, so it names no _copy.
+template <>
+struct RecordHandle<zelto::TestConfig> {
+    using Handle = zelto_test_config;
+};
+
+// An owned copy of the engine's record for the host. The record alone decides
+// the handle type and the copy function. The handle passed to _copy is borrowed
+// from the view, which outlives this call.
+template <class Record>
+typename RecordHandle<Record>::Handle* snapshot(const Record& view) {
+    using Handle = typename RecordHandle<Record>::Handle;
+    return RecordHandle<Record>::copy(static_cast<const Handle*>(view.impl()));
+}
+
+// An empty optional becomes a null handle without calling the copy function.
+template <class Record>
+typename RecordHandle<Record>::Handle* snapshot(const std::optional<Record>& view) {
+    return view ? snapshot(*view) : nullptr;
+}
+
+// A view on the data behind a host's record handle (not null). It owns nothing:
+// the host's record must outlive it.
+template <class Record>
+Record view_on(const typename RecordHandle<Record>::Handle* handle) {
+    return Record(static_cast<const void*>(handle));
+}
+
 // The handle is the zelto::Delegate itself, so the engine's delegate() can be
 // handed back as a handle.
 class CDelegate final : public zelto::Delegate {
@@ -53,7 +159,7 @@
         if (callback == nullptr) {
             return nullptr;
         }
-        return reinterpret_cast<zelto::ViewContainer*>(callback(width, height));
+        return object_of(callback(width, height));
     }
 };
 
@@ -98,34 +204,13 @@
 // The handle is the engine's own address, as given out by zelto_engine_instance; it is
 // dereferenced without a null check.
 zelto::Engine& engine_of(zelto_engine* engine) {
-    return *reinterpret_cast<zelto::Engine*>(engine);
-}
-
-// Delegate handles hold the address of the zelto::Delegate base, so they must be cast back to that
-// type first. Null stays null.
-zelto::Delegate* delegate_of(zelto_delegate* delegate) {
-    return reinterpret_cast<zelto::Delegate*>(delegate);
+    return *object_of(engine);
 }
 
 // Valid only for handles from zelto_engine_delegate_new. A delegate set through the C++ class can
 // also come back from zelto_engine_get_delegate, and that one is not a CDelegate.
 CDelegate* c_delegate_of(zelto_delegate* delegate) {
-    return static_cast<CDelegate*>(delegate_of(delegate));
-}
-
-// The engine's own record as the C handle of its data, for the family's
-// _copy.
-template <class Handle, class Record>
-const Handle* handle_on(const Record& view) {
-    // A record's impl() is the address of its data struct, which is what a C handle is. The result
-    // is borrowed from the view and must be copied before the view goes away.
-    return static_cast<const Handle*>(view.impl());
-}
-
-template <class Handle, class Record, class Copy>
-Handle* copy_optional(const std::optional<Record>& view, Copy copy) {
-    // An empty optional becomes a null handle without calling the copy function.
-    return view ? copy(handle_on<Handle>(*view)) : nullptr;
+    return static_cast<CDelegate*>(object_of(delegate));
 }
 
 }  // namespace
@@ -133,7 +218,10 @@
 }  // namespace zelto::c_api
 
 using zelto::c_api::engine_of;
-using zelto::c_api::handle_on;
+using zelto::c_api::handle_of;
+using zelto::c_api::object_of;
+using zelto::c_api::snapshot;
+using zelto::c_api::view_on;
 
 extern "C" {
 
@@ -141,7 +229,7 @@
 // so failure is turned into null here and into null or false in the functions below.
 zelto_engine* zelto_engine_instance(void) noexcept {
     try {
-        return reinterpret_cast<zelto_engine*>(&zelto::Engine::getInstance());
+        return handle_of<zelto_engine>(&zelto::Engine::getInstance());
     } catch (...) {
         return nullptr;
     }
@@ -159,11 +247,11 @@
 // The engine gets a pointer to the host's object and no ownership; the host still has to free the
 // delegate.
 void zelto_engine_set_delegate(zelto_engine* engine, zelto_delegate* delegate) noexcept {
-    engine_of(engine).setDelegate(zelto::c_api::delegate_of(delegate));
+    engine_of(engine).setDelegate(object_of(delegate));
 }
 
 zelto_delegate* zelto_engine_get_delegate(zelto_engine* engine) noexcept {
-    return reinterpret_cast<zelto_delegate*>(engine_of(engine).delegate());
+    return handle_of<zelto_delegate>(engine_of(engine).delegate());
 }
 
 bool zelto_engine_start(zelto_engine* engine, const char* app_version,
@@ -195,10 +283,10 @@
         std::vector<zelto::TestConfig> list;
         list.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            // TestConfig on a raw pointer is just a view of the host's data; copy() makes it
+            // view_on only looks at the host's data; copy() makes the configuration
             // independent, so the host may change or free its configurations once this function
             // returns. With a count of 0 the array is not read.
-            list.push_back(zelto::TestConfig(static_cast<const void*>(configs[i])).copy());
+            list.push_back(view_on<zelto::TestConfig>(configs[i]).copy());
         }
         engine_of(engine).startTests(list, metadata, skip_results_send);
     } catch (...) {
@@ -247,40 +335,35 @@
 zelto_info* zelto_engine_get_info(zelto_engine* engine) noexcept {
     // The copy is made within the same expression, while the engine's record is still alive. The
     // host owns the result, a snapshot that later changes in the engine do not reach.
-    return zelto_info_copy(handle_on<zelto_info>(engine_of(engine).info()));
+    return snapshot(engine_of(engine).info());
 }
 
 zelto_device* zelto_engine_get_device(zelto_engine* engine) noexcept {
-    return zelto_device_copy(handle_on<zelto_device>(engine_of(engine).device()));
+    return snapshot(engine_of(engine).device());
 }
 
 zelto_network* zelto_engine_get_network(zelto_engine* engine) noexcept {
-    return zelto_network_copy(handle_on<zelto_network>(engine_of(engine).network()));
+    return snapshot(engine_of(engine).network());
 }
 
 zelto_location* zelto_engine_get_location(zelto_engine* engine) noexcept {
     // The engine may have no location, and likewise no test or last result below; the host then
     // gets null.
-    return zelto::c_api::copy_optional<zelto_location>(engine_of(engine).location(),
-                                                       zelto_location_copy);
+    return snapshot(engine_of(engine).location());
 }
 
 zelto_test* zelto_engine_get_test(zelto_engine* engine) noexcept {
-    return zelto::c_api::copy_optional<zelto_test>(engine_of(engine).test(), zelto_test_copy);
+    return snapshot(engine_of(engine).test());
 }
 
 zelto_test_result* zelto_engine_get_last_result(zelto_engine* engine) noexcept {
-    return zelto::c_api::copy_optional<zelto_test_result>(engine_of(engine).lastResult(),
-                                                          zelto_test_result_copy);
+    return snapshot(engine_of(engine).lastResult());
 }
 
 zelto_delegate* zelto_engine_delegate_new(void) noexcept {
     try {
         // The host owns it from here until zelto_engine_delegate_free.
-        zelto::Delegate* delegate = std::make_unique<zelto::c_api::CDelegate>().release();
-        // The pointer is already of the base type, which is the address delegate_of expects back.
-        // Casting a CDelegate pointer directly would skip any base adjustment.
-        return reinterpret_cast<zelto_delegate*>(delegate);
+        return handle_of<zelto_delegate>(std::make_unique<zelto::c_api::CDelegate>().release());
     } catch (...) {
         return nullptr;
     }
@@ -289,7 +372,7 @@
 // Freeing a null handle does nothing.
 void zelto_engine_delegate_free(zelto_delegate* delegate) noexcept {
     // The base destructor detaches it from the engine when it is set there.
-    delete zelto::c_api::delegate_of(delegate);
+    delete object_of(delegate);
 }
 
 void zelto_delegate_set_browse_view_container_cb(zelto_delegate* delegate,
@@ -313,11 +396,10 @@
                                                zelto_view_frame_cb frame,
                                                zelto_view_release_cb release, void* user) noexcept {
     try {
-        // As with delegates, the handle is made from the base pointer. The host owns the container
-        // and must keep whatever user points to alive for as long as callbacks can come.
-        zelto::ViewContainer* container =
-            std::make_unique<zelto::c_api::CViewContainer>(config, frame, release, user).release();
-        return reinterpret_cast<zelto_view_container*>(container);
+        // The host owns the container and must keep whatever user points to alive for as long as
+        // callbacks can come.
+        return handle_of<zelto_view_container>(
+            std::make_unique<zelto::c_api::CViewContainer>(config, frame, release, user).release());
     } catch (...) {
         return nullptr;
     }
@@ -326,7 +408,7 @@
 void zelto_view_container_free(zelto_view_container* container) noexcept {
     // This does not run the host's release callback, which is called only through release(). A
     // null handle is ignored.
-    delete reinterpret_cast<zelto::ViewContainer*>(container);
+    delete object_of(container);
 }
 
 }  // extern "C"
